The display tests check DirectDraw's choice between blitting and flipping only at the default frame rate, and have no case for full screen with VSync turned off outright. Cover that case, and check the rule for windows, VSync and differing refresh and frame rates, so a regression is caught.

The DirectDraw full-screen rows near the end of the table reach the blit mode by two routes. A VSync of 2 ends as 0 with blitting from Vista on and as 1 with flipping before, and a refresh rate of 50 with VSync 1 blits. No neighbouring row asks for VSync 0 directly, so a fault limited to that setting could pass unnoticed. The frame rate is the other gap: the refresh row passes 50 but no frame rate, so it relies on the default of 60 in DisplayFacts. A comparison against a fixed 60 would satisfy that row just as well as one against the real frame rate.

For the first gap, one more row is enough, because the table already compares the whole decision. Facts(0, 0, 32, 0) should give 32 bits, VSync 0, blit mode 1 and no refusal. For the frame rate, I could give Facts another trailing argument, but a row would then have to spell out every argument before it just to change the last one. BlitModeFor is declared in the header and takes exactly the four values that matter, so calling it directly is shorter and isolates the rule from the depth and device choices.

The header states the rule: 1 in a window, 1 full screen without VSync or with a refresh rate below the frame rate, otherwise 0. Equality is the boundary to pin down, so 60 against 60 and 50 against 50 must both flip. The second pair matters most, since a fixed 60 would wrongly turn it into a blit. Conversely, 60 against 75 must blit, and a fixed 60 would wrongly flip there.

Windows and full screen without VSync also need a pair where the monitor is faster than the game, such as 75 against 50, to show that the rates do not override them. I keep to VSync 0 and 1 in the direct calls, because the automatic value 2 is probably resolved before BlitModeFor is called.

@@ -53,6 +53,7 @@
       {"DirectDraw full screen, choice 1", Facts(0, 0, 0, 1, 32, 0, 0, 1), 0, 16, 1, 0, R::None},
       {"DirectDraw full screen VSync 2 from Vista: blit", Facts(0, 0, 0, 2, 32, 0, 0, 0, 1), 0, 32, 0, 1, R::None},
       {"DirectDraw full screen VSync 2 before Vista: flip", Facts(0, 0, 0, 2, 32, 0, 0, 0, 0), 0, 32, 1, 0, R::None},
+      {"DirectDraw full screen VSync 0: blit", Facts(0, 0, 32, 0), 0, 32, 0, 1, R::None},
       {"DirectDraw full screen, refresh below the rate", Facts(0, 0, 32, 1, 32, 0, 0, 0, 1, 50), 0, 32, 1, 1,
        R::None},
       {"DirectDraw full screen, 24 bits", Facts(0, 0, 24, 1), 0, 24, 1, 0, R::Other},
@@ -71,4 +72,21 @@
   }
 }
 
+// The blit rule on its own, with frame rates other than the default that the table keeps to.
+TEST(DisplayChoice, BlitModeFollowsWindowVSyncAndRates) {
+  // A window blits whatever the VSync and the rates.
+  EXPECT_EQ(1, BlitModeFor(1, 0, 60, 60));
+  EXPECT_EQ(1, BlitModeFor(1, 1, 60, 60));
+  EXPECT_EQ(1, BlitModeFor(1, 1, 75, 50));
+  // Full screen without VSync blits even when the monitor keeps up.
+  EXPECT_EQ(1, BlitModeFor(0, 0, 60, 60));
+  EXPECT_EQ(1, BlitModeFor(0, 0, 75, 50));
+  // Full screen with VSync flips unless the refresh rate is below the frame rate.
+  EXPECT_EQ(0, BlitModeFor(0, 1, 60, 60));
+  EXPECT_EQ(0, BlitModeFor(0, 1, 50, 50));
+  EXPECT_EQ(0, BlitModeFor(0, 1, 75, 60));
+  EXPECT_EQ(1, BlitModeFor(0, 1, 50, 60));
+  EXPECT_EQ(1, BlitModeFor(0, 1, 60, 75));
+}
+
 }  // namespace
